Tag lookups and field reads should understand framed replies. Today they treat a reply as plain bytes, so two checksum digits such as "DC" pass for a tag, and a field wider than the remaining data picks up checksum digits and ETX. When a frame's checksum is correct, neither should reach past its text. Replies without a frame, or with a wrong checksum, should read as they do now.

`hasTag` calls `reply.contains(tag)`, and `fieldAt` takes the first `reply.indexOf(tag)` and cuts `width` bytes from there. Neither knows that a framed reply ends with two checksum digits and ETX. The checksum is upper-case hex, and some of the tags the program looks for, such as "DC" and "AE", consist of two hex letters. The checksum of an ordinary reply can therefore look like a tag. The reply parser asks `hasTag` before it reads some values, so a false match there probably makes an absent word look present.

Take STX, the made-up text "07D0ST189", its checksum and ETX. The byte sum of the text is 548, which leaves 36 modulo 256, so the checksum is 220, or "DC". Today `hasTag(reply, "DC")` returns true although the text holds no such tag. Reading "ST" with width 6 gives "189DC" plus ETX, which does not parse as a number, so `toInt` returns 0. With the frame respected, `hasTag` returns false and the same field is "189", which converts to 189. A read of "ST" with width 3 gives "189" both before and after.

I want the boundary found in one helper, `textEnd`, and the search in another, `findTag`, so that `hasTag` and `fieldAt` agree on what counts as a match. Always dropping the two bytes before ETX would be simpler, but it would eat real data when a reply carries no checksum or a damaged one. `textEnd` therefore compares those bytes with `makeChecksum` of the text and falls back to `reply.size()` unless they match. Cutting the reply at its first ETX is also tempting, but if a buffer holds an acknowledgement followed by a data frame, that would lose the data. Looking for the STX and ETX around each match keeps later frames readable.

A tag may begin on the last character of the text and finish in the checksum, so `findTag` requires the whole tag to end at or before the boundary. When a match fails that test, the search goes on, because a genuine tag may follow in a later frame. For the field itself I shorten the reply with `left` and keep the existing `mid` call. When `textEnd` returns the full size, `left` keeps every byte and the result is what it is today. An absent tag still gives a null `QByteArray`, and a tag at the very end of the text gives an empty field that is not null.

Tests should pin the "DC" example, the wide "ST" read, a tag split between text and checksum, and a second frame whose tag also appears in the first frame's checksum. The same bytes without STX, and with one checksum digit altered, should show the present results. The signatures stay as they are, so callers need no change. The header describes `hasTag` as matching anywhere in the reply, and that wording should be narrowed separately.

@@ -12,6 +12,31 @@
 
 namespace {
 constexpr int countWidth = 2;
+constexpr int checksumWidth = 2;
+
+// Where the packet text around the position ends: at the checksum if the position lies in a frame
+// whose checksum is right, otherwise at the end of the reply.
+int textEnd(const QByteArray &reply, int at)
+{
+    const int stx = reply.lastIndexOf(STX, at);
+    const int checksumAt = reply.indexOf(ETX, at) - checksumWidth;
+    if (stx < 0 || checksumAt <= stx)
+        return reply.size();
+    const QByteArray text = reply.mid(stx + 1, checksumAt - stx - 1);
+    if (reply.mid(checksumAt, checksumWidth) != makeChecksum(text))
+        return reply.size();
+    return checksumAt;
+}
+
+// The first occurrence of the tag that does not touch a frame's checksum, or -1.
+int findTag(const QByteArray &reply, const QByteArray &tag)
+{
+    for (int at = reply.indexOf(tag); at >= 0; at = reply.indexOf(tag, at + 1)) {
+        if (at + tag.size() <= textEnd(reply, at))
+            return at;
+    }
+    return -1;
+}
 
 bool isDigit(char c)
 {
@@ -63,7 +88,7 @@
 
 bool hasTag(const QByteArray &reply, const QByteArray &tag)
 {
-    return reply.contains(tag);
+    return findTag(reply, tag) >= 0;
 }
 
 QByteArray field(const QByteArray &reply, const QByteArray &tag, int width)
@@ -73,11 +98,12 @@
 
 QByteArray fieldAt(const QByteArray &reply, const QByteArray &tag, int offset, int width)
 {
-    const int start = reply.indexOf(tag);
+    const int start = findTag(reply, tag);
     // A missing tag gives an empty field, which toInt reads as 0.
     if (start < 0)
         return QByteArray();
-    return reply.mid(start + offset, width);
+    // A field wider than the rest of the text stops before the checksum.
+    return reply.left(textEnd(reply, start)).mid(start + offset, width);
 }
 
 QByteArray hidePassword(const QByteArray &bytes)
